The main window has no frame, so moving it depends on dragging the title band with a pointer. Someone working from the keyboard has no way to move it, and a drag that the window follows by itself cannot be abandoned. Alt with an arrow key should move the window in steps, Alt+Shift with an arrow key pixel by pixel, and Alt+Home should centre it on its screen. An arrow key must not push a reachable title band off the screens. Escape, or a touch that the system cancels, should return a self-followed drag to its starting position.

The window is created with Qt::FramelessWindowHint, so it has no system title bar, and perhaps no window menu with a move command either. The way to move it is the pointer drag that ends in beginWindowDrag(). initialize() connects the close, minimise and menu buttons to slots, but nothing there gives the keyboard a way to change the window's position. A user who cannot drag comfortably has to leave the window where it opened.

The second gap concerns the drag itself. When the window system refuses startSystemMove(), the state becomes Drag::Manual and the window follows the pointer by itself. Ending a touch sets m_drag to None and leaves the window where it is, and nothing puts it back. A window manager usually lets the user abandon a move with Escape, so our fallback should offer the same.

For the keys I choose Alt with the arrows for a step of 20 pixels, Alt+Shift with the arrows for a step of 1 pixel, and Alt+Home for centring. Plain arrows belong to whichever widget has the focus. Ctrl and Ctrl+Shift with arrows have meanings in item views, and the history page has a table in which two runs are chosen. The Alt combinations avoid those meanings.

The obvious place for this would be keyPressEvent(), but it would work badly. QAbstractButton handles the arrow keys itself to pass the focus on, and it does not look at the modifiers. With a button focused, which is common here, the window would not receive Alt+Left at all. A QShortcut is matched before the key press reaches the focused widget, so I create shortcuts in initialize() instead. Their default context is the window, and auto-repeat is on by default, so holding a key keeps the window moving.

A pointer drag needs no limit, because the grabbed point stays under the pointer and therefore on a screen. A key step has no such anchor, and a held key could carry the whole window away. Before a step I therefore check where the title band would lie. At least 80 pixels of its width and half of its height have to be inside the available geometry of one screen, otherwise the step is not taken.

I refuse the step rather than clamp the position to the current screen. Clamping to one screen would keep the window from ever reaching a screen that lies above it. Looking at every screen from QGuiApplication::screens() lets the band cross a shared edge, since with adjoining available areas at least half of its height is always on one side. A panel between two stacked screens can still stop a step, because availableGeometry() leaves the panel out. A pointer drag gets past that, so I accept it.

The window may already be out of reach when a key is pressed, for instance after a monitor has been disconnected. If the check looked only at the target, every step would be refused until a single one brought the band back, and the window would be stuck. So a step is refused only when the band is reachable now and would not be afterwards. Alt+Home is the quick way back. If the window is taller than the screen, centring keeps its top at the top of the available area, so that the lower edge is lost and not the title band.

With numbers: take a window at (100, 100). Today Alt+Right leaves it there. With the shortcuts it goes to (120, 100), and Alt+Shift+Down from the original position gives (100, 101). Now take a screen whose available area is 1920 pixels wide from x = 0, and a band 800 pixels wide whose left edge is at x = 1830. 90 pixels of it are on the screen. Alt+Right would leave 70, so nothing happens, while the one-pixel step still works until the left edge is at 1840.

The keys must not disturb a drag. In Drag::Manual each pointer move computes the position from m_pressWindowPos, so a key step would be undone by the next move, and I ignore the keys in that state. I do not ignore them in Drag::System, because after a system move the release may not reach us, and a leftover state would then block the keyboard until the next press. A maximised or full-screen window is left alone as well.

There is a smaller case between press and drag. If the button is down in the band but has not moved yet, a key can still move the window, and a later manual drag would jump back to the old start. After each key move I therefore add the actual change of pos() to m_pressWindowPos. When no press is pending this does no harm, because the next press stores a new value.

Cancelling fits in event(), where the drag state is already reset. Escape during a manual drag and QEvent::TouchCancel need the same treatment, so they share one body: move back to m_pressWindowPos, set m_drag to None and clear m_pressInBand. Clearing the flag matters because the button or finger is usually still down. beginWindowDrag() returns early when m_pressInBand is false, so later moves of the same press do not start the drag again. Any other key, and Escape outside a manual drag, continues on the normal path.

Only a manual drag is put back. When startSystemMove() has been accepted, the window system may well take the touch over and send us a TouchCancel as a consequence. Moving the window then would fight the move that the user is making, so in that case only the state is reset. Escape reaches event() only if the focused child does not consume it. Push buttons ignore it, but a view that uses it for a search of its own would keep it.

Take the example from the comment on beginWindowDrag(): window at (100, 100), press at (300, 120), pointer now at (340, 150). The window is at (140, 130). At present Escape leaves it there, and the next move carries it on. With the new case it returns to (100, 100) and stays there until a new press in the band.

A test can send Alt+Right to the active window while a button has the focus and check that x grows by 20, which pins down the choice of shortcuts. It should also place the band near a screen edge and check that a step is refused, and that a window completely outside can come back. For the drag, it needs a platform where startSystemMove() fails, followed by Escape and one more move with the button down. All of this stays within private state the class already has, so no declaration has to change. One limit remains: a window system that does not let programs position their windows, as Wayland does not, will probably ignore these moves just as it ignores the manual drag.

@@ -4,17 +4,22 @@
  * parts; initialize() then has to run to set the window flags, start receiving, set up the
  * controllers and choose the first page. Page requests end at the tab widget, whose currentChanged
  * signal drives the switch between the two style sheets. As the window is frameless, event() turns
- * mouse and touch drags in the title band into window moves.
+ * mouse and touch drags in the title band into window moves. Alt with an arrow key or Home moves
+ * the window from the keyboard, and Escape gives up a drag that the window follows by itself.
  */
 #include "shell/mainwindow.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTouchEvent>
 #include <QUrl>
@@ -51,6 +56,69 @@
     Q_INIT_RESOURCE(zyntra_artwork);
 }
 
+namespace {
+
+// How far one key press moves the window: Alt with an arrow key, and the same with Shift.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+// How much of the title band's width a key press has to leave on one screen.
+constexpr int kReachableWidth = 80;
+
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The title band's place on the desktop if the window were at windowPos.
+QRect bandAt(const QWidget &window, const QWidget &band, const QPoint &windowPos)
+{
+    return QRect(windowPos + band.mapTo(&window, QPoint(0, 0)), band.size());
+}
+
+// Half of the height is enough, so that the band can cross the edge between two screens that lie
+// one above the other.
+bool isReachable(const QRect &band)
+{
+    const int width = qMin(kReachableWidth, band.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & band;
+        if (shown.width() >= width && 2 * shown.height() >= band.height())
+            return true;
+    }
+    return false;
+}
+
+// A pointer drag keeps the grabbed point under the pointer and so on a screen; a key has no such
+// hold, so a step that would take the title band out of reach is not made.
+void stepWindow(QWidget &window, const QWidget &band, const QPoint &step)
+{
+    const QPoint target = window.pos() + step;
+    // A window that is out of reach already may take any step, or it could not come back.
+    if (isReachable(bandAt(window, band, window.pos())) && !isReachable(bandAt(window, band, target)))
+        return;
+    window.move(target);
+}
+
+void centreWindow(QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame(window.pos(), window.size());
+    frame.moveCenter(available.center());
+    // A window taller than the screen loses its lower edge and not the title band.
+    window.move(frame.left(), qMax(frame.top(), available.top()));
+}
+
+} // namespace
+
 bool MainWindow::s_firstShow = true;
 
 MainWindow::MainWindow(plat &catalog, IPCManager &receiver, BenchSession &session, DatabaseHandler &database,
@@ -94,6 +162,29 @@
     connect(m_ui->sys_menu_btn, &QPushButton::clicked, this, &MainWindow::onMenuBtnClicked);
     connect(m_ui->tab, &QStackedWidget::currentChanged, this, &MainWindow::onMainPageChanged);
     connect(m_ui->hwerrpage, &HwErrPage::sig_quitRequested, this, &MainWindow::onQuitBtnClicked);
+
+    // Shortcuts rather than keyPressEvent(): a focused button uses the arrow keys to pass the focus
+    // on, whatever modifier is held, and the window would not see them.
+    const auto addMoveKey = [this](const QKeySequence &keys, auto place) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            // In a manual drag the next pointer move would undo the step.
+            if (m_drag == Drag::Manual || isMaximized() || isFullScreen())
+                return;
+            const QPoint before = pos();
+            place();
+            // A press that has not become a drag yet counts from the new position.
+            m_pressWindowPos += pos() - before;
+        });
+    };
+    for (const MoveKey &k : kMoveKeys) {
+        const QPoint direction(k.dx, k.dy);
+        addMoveKey(Qt::ALT | k.key,
+                   [this, direction] { stepWindow(*this, *m_ui->header, direction * kMoveStep); });
+        addMoveKey(Qt::ALT | Qt::SHIFT | k.key,
+                   [this, direction] { stepWindow(*this, *m_ui->header, direction * kFineMoveStep); });
+    }
+    addMoveKey(Qt::ALT | Qt::Key_Home, [this] { centreWindow(*this); });
 
     // A widget's own sheet outranks those of its ancestors, so these are emptied to let the sheets
     // set in onMainPageChanged() take effect.
@@ -268,7 +359,8 @@
 
 // Called for each move of a drag. The first one inside the band asks the window system to take
 // over. If it accepts, the state is System and later moves return; if not, or if there is no
-// window handle, the state is Manual and the window follows here. The target is counted from the
+// window handle, the state is Manual and the window follows here, until the drag ends or event()
+// gives it up and puts the window back where it started. The target is counted from the
 // press, so rounding does not add up: window at (100, 100), press at (300, 120), pointer now at
 // (340, 150) gives (140, 130).
 void MainWindow::beginWindowDrag(const QPoint &pos, const QPoint &globalPos)
@@ -341,6 +433,21 @@
         // touch.
         return true;
     }
+    case QEvent::KeyPress:
+        // Escape gives up a drag that the window follows by itself; every other key takes the
+        // usual way to keyPressEvent().
+        if (m_drag != Drag::Manual || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        [[fallthrough]];
+    case QEvent::TouchCancel:
+        // Only a manual drag is taken back: a system move may itself be the reason why the touch
+        // was cancelled, and it goes on without this window's help.
+        if (m_drag == Drag::Manual)
+            move(m_pressWindowPos);
+        m_drag = Drag::None;
+        // The button or finger may still be down; its further moves must not start the drag anew.
+        m_pressInBand = false;
+        return true;
     case QEvent::TouchEnd:
         m_drag = Drag::None;
         return true;
